GuiServicesMissing reports the game windows' service entries that are still null, but the names it gives for them come from a list of strings matched to WindowServices by position alone. If a field is moved, or added in the middle, without the same change to that list, the report names the wrong service and sends whoever wires the shell to the wrong place. Tie each reported Services name to the field it describes, and make the build fail when a WindowServices field is left out or listed twice. The reported texts, their order and the total must stay as they are.

GuiServicesMissing exists to tell whoever fills the tables which entries are still null. For the game windows' own table it passes Services() and kServiceNames to linktable::Missing, and the answer is useful only if the name that comes back belongs to the field that is null. At present nothing in the code establishes that link. The comment above the array admits it: the strings follow the field order of WindowServices, and position alone ties a name to its entry.

The cause is that kServiceNames holds bare strings. "Services.guiClock" is the fifth string, and it describes guiClock only because guiClock happens to be the fifth field. The compiler sees an array of const char* and has no reason to object when the two orders differ. linktable::Missing may well compare the number of names with the size of the table, which still has to be checked, but a matching count says nothing about the order.

A concrete case shows the damage. Suppose someone swaps minimizePos and guiClock in WindowServices and forgets the strings, and the shell then fills every entry except guiClock. The null entry is now the fourth, and the fourth string is "Services.minimizePos", so that is the name reported. The developer looks at an entry that is wired correctly, while the clock stays null. With the name bound to the field, the same situation reports "Services.guiClock".

Adding a field is the more likely accident. If a new field goes in after guiClock and its string is put at the end of the list, the number of strings is right again, yet the new field and the ones behind it carry the wrong names. Under the new lines the position of the row does not affect its meaning, because the row tests the field it names.

I therefore want each row to consist of a name and a test of one particular field. ServiceEntry holds the two, and EntryIsNull is a function template whose argument is a pointer to a member of WindowServices. Its instantiations all have the same signature although the fields are function pointers of many different types, so the rows fit in one plain array. A template parameter declared auto needs C++17, which the toolkit's headers already require through their inline constexpr constants.

Writing the string and the member pointer side by side by hand would still allow a slip between them. A small macro, SERVICE_ENTRY, produces both from the single field name, so a misspelt or renamed field is a compile error and not a misleading string. I undefine it directly after the table, since nothing else needs it. A macro is not my first choice in general, but turning an identifier into a string needs the preprocessor here.

I considered offsetof with a read of the pointer at that offset. It would also bind a name to a field, but it has to treat every entry as a generic pointer and read raw bytes. The member pointer keeps the real type and leaves the null test to the language. I also considered keeping the strings and only adding a stronger comment, but the present comment already states the rule, and a comment cannot enforce it.

Correct names do not help with a field that has no row at all, because it would simply be absent from the report. WindowServices holds only function pointers, so its size divided by the size of one function pointer is the number of its fields, and a static_assert compares that with the number of rows. A field added without a row then stops the build with a message that says what to do.

The count alone has a hole: one field listed twice and another left out gives the right number. ServiceNamesDiffer closes it by comparing the names pairwise at compile time through std::string_view. Every row names an existing field, the names are all different, and there are as many rows as fields, so each field has exactly one row. With 21 rows that is 210 comparisons during compilation and no cost at run time.

The walk over the rows needs its own loop, since linktable::Missing takes an array of strings. MissingServices keeps the same shape as the calls beside it: it takes the running count and returns it increased. It writes a name only while count is below capacity, but it counts every null entry. If three services are null, capacity is 2 and the count starts at 0, the first two names are written and 3 comes back, which agrees with the comment in GuiServicesMissing that the total may exceed capacity.

What callers receive stays the same for the table as it stands. The macro joins "Services." with the field name, which gives the same texts as the present strings, and the rows keep the present order. GuiServicesMissing still begins with the game windows' services and then goes on to DesktopHooks() and StreamVideo() with the same count. With only guiClock null among the services, both the present lines and the new ones put "Services.guiClock" first.

The order of the report now comes from the rows and no longer from the struct. If a field moves in WindowServices later, the report keeps its old order until someone moves the row as well. I accept that, because each name is still right and the order carries no further meaning. The group comments in the table make it easy to find where a new row belongs.

I leave kDesktopNames and kStreamNames as they are. They belong to tables that the desktop and the stream view define, and they are much shorter, with 2 and 13 names. They keep the rule that the strings follow the field order, so the comment about position has to stay with them and must no longer speak of WindowServices. The comment at Services() should also tell the reader that a new field needs a row, because that is where someone looking at the table starts.

A test should save the table, fill it so that exactly one service is null, and expect that service's name first in the result. Doing this for an entry near the start, such as guiClock, and for the last one, inWorld, pins the binding at both ends. A second case should leave several services null with a smaller capacity, then check that the array is not written beyond capacity and that the returned total still counts every null entry. The two compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,7 +1,9 @@
 // The game windows' service table and the calls made through it.
 #include "gui/windows/window_services.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/link_table.h"
@@ -20,7 +22,8 @@
 // when it is null, so they can run before the table is filled. ScreenSize needs no entry and asks
 // the graphics device directly. The table is built on the first call here and handed out by
 // reference, so an entry written later takes effect at the next use. GuiServicesMissing lists what
-// is still null in this table and two others.
+// is still null in this table and two others. A field added to WindowServices needs a row in
+// kServiceEntries below; the file does not compile until it has one.
 WindowServices& Services() {
     static WindowServices services;
     return services;
@@ -114,29 +117,71 @@
 
 namespace {
 
-// The strings follow the field order of WindowServices. Position alone ties a name to its entry,
-// so a field added or moved there needs the same change here.
-const char* const kServiceNames[] = {"Services.defaultPalette",
-                                     "Services.defaultFont",
-                                     "Services.tooltipList",
-                                     "Services.minimizePos",
-                                     "Services.guiClock",
-                                     "Services.pointerPosition",
-                                     "Services.resetControlTint",
-                                     "Services.playUISound",
-                                     "Services.interfaceRoot",
-                                     "Services.playerName",
-                                     "Services.uiMgrExists",
-                                     "Services.isTextInputFocused",
-                                     "Services.skinLayout",
-                                     "Services.openSettingsPopup",
-                                     "Services.startMenuOnEvent",
-                                     "Services.treeListCurrentTabTag",
-                                     "Services.treeListSectionTag",
-                                     "Services.treeListFillSection",
-                                     "Services.treeListMarkRefresh",
-                                     "Services.treeListContentSwitch",
-                                     "Services.inWorld"};
+// One field of WindowServices: the name it is reported by and the null test of that same field.
+struct ServiceEntry {
+    const char* name;
+    bool (*isNull)(const WindowServices& services);
+};
+
+// The fields are function pointers of many types. One instance per field gives their null tests
+// a common signature.
+template <auto Field>
+bool EntryIsNull(const WindowServices& services) {
+    return services.*Field == nullptr;
+}
+
+// Makes the name and the test from one field name, so the two cannot disagree.
+#define SERVICE_ENTRY(field) {"Services." #field, &EntryIsNull<&WindowServices::field>}
+
+// The order of the rows is the order of the report. It need not follow the order of the fields.
+constexpr ServiceEntry kServiceEntries[] = {
+    // Shell
+    SERVICE_ENTRY(defaultPalette),
+    SERVICE_ENTRY(defaultFont),
+    SERVICE_ENTRY(tooltipList),
+    SERVICE_ENTRY(minimizePos),
+    SERVICE_ENTRY(guiClock),
+    SERVICE_ENTRY(pointerPosition),
+    SERVICE_ENTRY(resetControlTint),
+    // Entities and player
+    SERVICE_ENTRY(playUISound),
+    SERVICE_ENTRY(interfaceRoot),
+    SERVICE_ENTRY(playerName),
+    // UI manager
+    SERVICE_ENTRY(uiMgrExists),
+    SERVICE_ENTRY(isTextInputFocused),
+    SERVICE_ENTRY(skinLayout),
+    SERVICE_ENTRY(openSettingsPopup),
+    SERVICE_ENTRY(startMenuOnEvent),
+    // Category tree lists and world
+    SERVICE_ENTRY(treeListCurrentTabTag),
+    SERVICE_ENTRY(treeListSectionTag),
+    SERVICE_ENTRY(treeListFillSection),
+    SERVICE_ENTRY(treeListMarkRefresh),
+    SERVICE_ENTRY(treeListContentSwitch),
+    SERVICE_ENTRY(inWorld),
+};
+
+#undef SERVICE_ENTRY
+
+constexpr std::size_t kServiceEntryCount = sizeof(kServiceEntries) / sizeof(kServiceEntries[0]);
+
+constexpr bool ServiceNamesDiffer() {
+    for (std::size_t i = 0; i < kServiceEntryCount; ++i)
+        for (std::size_t k = i + 1; k < kServiceEntryCount; ++k)
+            if (std::string_view(kServiceEntries[i].name) == std::string_view(kServiceEntries[k].name))
+                return false;
+    return true;
+}
+
+// WindowServices holds only function pointers, so its size gives the number of its fields. As many
+// rows as fields and no field twice means that every field has its row.
+static_assert(kServiceEntryCount == sizeof(WindowServices) / sizeof(void (*)()),
+              "every field of WindowServices needs one row in kServiceEntries");
+static_assert(ServiceNamesDiffer(), "a field of WindowServices is listed twice in kServiceEntries");
+
+// The strings of the next two arrays follow the field order of their tables. Position alone ties a
+// name to its entry there, so a field added or moved in those tables needs the same change here.
 const char* const kDesktopNames[] = {"DesktopHooks.frameTopHeight", "DesktopHooks.dialogModalWord"};
 const char* const kStreamNames[] = {"StreamVideo.create",           "StreamVideo.destroy",   "StreamVideo.isPaused",
                                     "StreamVideo.isFinished",       "StreamVideo.seek",      "StreamVideo.position",
@@ -144,6 +189,19 @@
                                     "StreamVideo.update",           "StreamVideo.texture",   "StreamVideo.frameSize",
                                     "StreamVideo.ensureTextureSize"};
 
+// Writes the names of the null services into names from index count on, while there is room below
+// capacity. Returns count plus the number of all null services.
+int MissingServices(const WindowServices& services, const char** names, int capacity, int count) {
+    for (const ServiceEntry& entry : kServiceEntries) {
+        if (!entry.isNull(services))
+            continue;
+        if (count < capacity)
+            names[count] = entry.name;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int GuiServicesMissing(const char** names, int capacity) {
@@ -151,7 +209,7 @@
     // The running count goes into each call and comes back, so the three tables share one names
     // array and one total. The total may exceed capacity, so a caller must limit its reading of
     // names to capacity.
-    count = linktable::Missing(Services(), kServiceNames, names, capacity, count);
+    count = MissingServices(Services(), names, capacity, count);
     count = linktable::Missing(DesktopHooks(), kDesktopNames, names, capacity, count);
     count = linktable::Missing(StreamVideo(), kStreamNames, names, capacity, count);
     return count;
